The GetRPCMethods answer is built from kRpcMethods, and nothing checks that list. If an entry is dropped while kRpcMethodCount stays, the device announces a method with an empty name. A method can also be listed twice, or be missing although this code names it: SetParameterValues, AddObject, GetRPCMethods, Download or Upload. The build should fail in each of these cases, with a message that says what is wrong. It should also fail for an entry that has characters other than ASCII letters, digits and underscores, because names go out unescaped. The messages that the device sends today must stay the same.

The answer to GetRPCMethods comes from writeMethodList. It writes an array tag that declares kRpcMethodCount entries, and then one string element for each entry of kRpcMethods. The present comment says that the declared size has to equal the number of entries that the loop writes, but that is only a request to the reader. Nothing in the function tests whether the entries are usable names.

The real hazard is subtler than a wrong count. kRpcMethods is declared with kRpcMethodCount as its explicit size, so the loop always runs over exactly that many elements. Too many initialisers are already a compile error. With too few, the remaining elements are null pointers, and this is legal C++. writeElement treats a null value as empty content, so the mistake does not crash and does not make the build of the message fail.

Take a concrete case: someone removes "Upload" from the list and leaves kRpcMethodCount at 13. Today this compiles. The tag declares 13 strings, the first 12 elements carry names, and the last one goes out as `<string></string>`. The server receives a well-formed envelope with a nameless method in it. With the checks in place, the same list makes areMethodNames return false, and the build stops with a message about kRpcMethods. The separate check for Upload fails as well, because countListed gives 0 for it.

The second gap is the connection between the list and the names that this code spells itself. "SetParameterValues", "GetRPCMethods", "Download" and "Upload" are literals passed on for the method's tag, and "AddObject" is a literal that isAddObject compares with. If the list said "Donwload", the device would advertise a method that does not exist, while it still answered Download correctly. Nothing would point to the disagreement. After the change, countListed(kDownloadMethod) is 0 for such a list, and the static_assert names the missing method.

I do this at compile time because everything involved is a constant. A runtime test in writeMethodList could return false for a bad entry, but then a device in the field would give no answer to GetRPCMethods because of a typing error that the compiler could have found. It would also repeat the same test in both passes of every message, since the body is written once to count and once to fill. A static_assert costs nothing in the executable and reaches the person who makes the mistake.

Each of the five names becomes one constant, which is used both in the check and at the place that writes or compares it. If I kept the literals and repeated them in the assertions, a later correction could reach one copy and miss the other, and the check would then vouch for a name that is not the one in use. The constants are static constexpr pointers to the same texts as before, so buildEnvelope, constructTransferResponse and safeStrncmp receive the same characters. In isAddObject the length still comes from methodName, so a cut name such as "Add" still counts as AddObject.

The names that callers supply are a different matter. construct_AddDelObjectRespose takes the name as the server wrote it, possibly cut, and the tests call construct_EmptySoapMessage with "Fault", which is not in the list. Those values exist only at run time, and refusing the ones that are not listed would change answers that work today. I therefore check only the five names that stand in the code as constants.

For the form of an entry I accept ASCII letters, digits and the underscore, and I require at least one character. That covers all 13 present names and leaves room for vendor methods, whose names conventionally begin with "X_" and an identifier. The restriction is useful because the writer escapes nothing: a "<" or "&" in an entry would go out raw and break the XML. An entry of a single blank would be written as empty content, so it has the same effect as a null one, and the character test rejects it too.

The duplicate check reuses countListed. If "Reboot" stood in the list twice and the count were raised to 14, the present code would announce it twice. With the new lines countListed gives 2 for that entry, isEachListedOnce returns false, and the build stops. Both countListed and isEachListedOnce skip null entries. This matters because a string_view made from a null pointer is not a constant expression, so without the test a short list would produce an obscure compiler error instead of the intended message.

The language level is sufficient. The inline constexpr array in rpc_methods.h already needs C++17, and there string_view comparison and loops in constexpr functions are allowed. The two functions that only static_assert calls are marked maybe_unused, since some compilers probably warn about an internal function that is never needed in the object file. The comment in writeMethodList has to change too, because it describes the agreement as something a person must take care of.

An ordinary test cannot show a failed static_assert, so the negative cases are best tried by hand: a missing initialiser, a repeated name, a misspelt one and one with a blank in it should each stop the build with the matching message. What a running test should pin down is the unchanged output. The GetRPCMethods answer declares 13 strings and carries the 13 names in list order, and the SetParameterValues, Download and Upload responses keep their tags. An AddObject response with a positive instance number still has its InstanceNumber, also for the cut name "Add".

@@ -7,6 +7,32 @@
 #include "rpc_methods.h"
 #include "soap_writer.h"
 #include "text.h"
+
+#include <string_view>
+
+// The methods that this file names itself. Each is spelled once, for its use and for the check below.
+static constexpr const char *kSetValuesMethod = "SetParameterValues";
+static constexpr const char *kAddObjectMethod = "AddObject";
+static constexpr const char *kGetMethodsMethod = "GetRPCMethods";
+static constexpr const char *kDownloadMethod = "Download";
+static constexpr const char *kUploadMethod = "Upload";
+
+// How often a name stands in kRpcMethods. An entry without initialiser is null and matches none.
+static constexpr int countListed(std::string_view name)
+{
+    int count = 0;
+    for (const char *method : kRpcMethods) {
+        if (method != nullptr && name == method)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countListed(kSetValuesMethod) > 0, "kRpcMethods lacks SetParameterValues");
+static_assert(countListed(kAddObjectMethod) > 0, "kRpcMethods lacks AddObject");
+static_assert(countListed(kGetMethodsMethod) > 0, "kRpcMethods lacks GetRPCMethods");
+static_assert(countListed(kDownloadMethod) > 0, "kRpcMethods lacks Download");
+static_assert(countListed(kUploadMethod) > 0, "kRpcMethods lacks Upload");
 
 static void writeStatus(MessageWriter &writer, int status)
 {
@@ -24,7 +50,7 @@
         return true;
     };
     // kResponseName appends "Response" to the tag; GetRPCMethods below passes kPlainName instead.
-    return buildEnvelope("SetParameterValues", kResponseName, header, length, writeBody);
+    return buildEnvelope(kSetValuesMethod, kResponseName, header, length, writeBody);
 }
 
 // The name may be cut by the server; what there is of it decides.
@@ -32,7 +58,7 @@
 {
     // Only as many bytes as methodName has are compared, so a cut name such as "Add" counts as
     // AddObject.
-    return safeStrncmp(methodName, "AddObject", safeStrlen(methodName)) == 0;
+    return safeStrncmp(methodName, kAddObjectMethod, safeStrlen(methodName)) == 0;
 }
 
 char *construct_AddDelObjectRespose(const char *methodName, int instanceNumber, int status,
@@ -56,10 +82,45 @@
     return buildEnvelope(methodName, kResponseName, header, length, writeNothing);
 }
 
+// Letters, digits and "_" only: the writer escapes nothing.
+static constexpr bool isMethodName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] static constexpr bool areMethodNames()
+{
+    for (const char *method : kRpcMethods) {
+        if (!isMethodName(method))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] static constexpr bool isEachListedOnce()
+{
+    for (const char *method : kRpcMethods) {
+        if (method != nullptr && countListed(method) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areMethodNames(), "kRpcMethods has an entry that is missing or is no method name");
+static_assert(isEachListedOnce(), "kRpcMethods lists a method twice");
+
 static bool writeMethodList(MessageWriter &writer)
 {
-    // The declared array size is kRpcMethodCount, so it has to equal the number of entries in
-    // kRpcMethods that the loop writes.
+    // The declared array size is kRpcMethodCount, which is also the size of kRpcMethods; the checks
+    // above see to it that each of its entries is a name.
     if (!writeArrayTag(writer, "MethodList", "xsd:string", kRpcMethodCount))
         return false;
     for (const char *method : kRpcMethods)
@@ -72,7 +133,7 @@
                                         const SoapHeaderEntry *header, int *length, int *fault)
 {
     BuildStatus status = BuildStatus::built;
-    char *message = buildEnvelope("GetRPCMethods", kPlainName, header, length, writeMethodList, &status);
+    char *message = buildEnvelope(kGetMethodsMethod, kPlainName, header, length, writeMethodList, &status);
     *fault = status == BuildStatus::noMemory ? kFaultInternalError : 0;
     return message;
 }
@@ -99,11 +160,11 @@
 char *construct_DownloadRespose(int status, const char *startTime, const char *completeTime,
                                 const SoapHeaderEntry *header, int *length)
 {
-    return constructTransferResponse("Download", status, startTime, completeTime, header, length);
+    return constructTransferResponse(kDownloadMethod, status, startTime, completeTime, header, length);
 }
 
 char *construct_UploadRespose(int status, const char *startTime, const char *completeTime,
                               const SoapHeaderEntry *header, int *length)
 {
-    return constructTransferResponse("Upload", status, startTime, completeTime, header, length);
+    return constructTransferResponse(kUploadMethod, status, startTime, completeTime, header, length);
 }
